When the font handed to ByteRunsToolTip is set in pixels rather than points, marked bytes come out at 1pt, so a mnemonic such as NUL cannot be read in the tip. Marks in the tip should be three quarters of the font's size in either unit. The tip and ShowByteRuns also each carry their own copy of the rules for walking the runs, parting neighbouring marks and dotting trailing blanks, so the two can drift apart. Those rules should be stated once for both. Text box contents and tips for point-sized fonts must stay exactly as they are.

The visible fault sits in how ByteRunsToolTip builds markStyle. It takes font.pointSizeF() * 0.75 and clamps the result with std::max(1.0, ...). QFont reports a point size of -1 when the font was set with a pixel size, so the product is -0.75 and the clamp turns it into 1. The comment above that line even admits that such a font gets 1pt. A mnemonic at 1pt is a coloured speck, not a name.

That matters because the mnemonic is the whole point of a mark. The tip exists to show bytes that would otherwise be invisible, and ByteRunDelegate passes it cell.font, which is whatever font the cell is drawn in. A style sheet with a px size, or a setPixelSize call somewhere in the application, is enough to reach the bad case. I do not know that the viewer does this today, but nothing in the function rules it out.

Take the bytes of "a" followed by two NULs, with black text on white and a 16 pixel font. The present code writes the letter, then a span with font-size:1pt holding NUL, then a 2pt blank, then a second 1pt span holding NUL. With the new code both mark spans carry font-size:12px, because three quarters of 16 is 12. The letter and the 2pt blank between the marks come out as before.

With the same bytes and a 10 point font, the present code gives font-size:7.5pt, and the new code must give exactly that as well. I therefore keep the same expression for point sizes, including the use of QString::arg on the double, and only move the unit into the returned string. QString::number could format some fractions differently, and there is no reason to risk that.

For pixel fonts I multiply pixelSize() by 0.75 and round, with a minimum of 1. Rounding is needed because Qt's rich text reads a px size as a whole number, so 9.75px from a 13 pixel font would not be a safe value to write, whereas 10px is. A 1 pixel font gives 0.75, which rounds to 1, so the minimum only guards against a degenerate size.

One alternative is to convert pixels to points and keep a single unit. That needs a screen resolution, and this function receives only a font, two colours, the bytes, the trailing-blanks choice and a maximum number of bytes. The other is to build a ByteRunPainter and read its markFont(), which the painter documents as the given font at three quarters of its height. That font may be set in a different unit from the one passed in, which could change the HTML for point-sized fonts. Choosing the unit from the font itself avoids both problems.

The second half of the work is the cause behind this kind of fault. ShowByteRuns and ByteRunsToolTip each loop over SplitByteRuns, switch on run.kind, carry an afterMark flag, and decide when a gap goes between marks. Each also turns a trailing run into middle dots, one through kMiddleDot and the other through a bare QChar(0x00B7). Someone who changes a rule in one loop has to remember the other, and the compiler will not remind them.

I want one walk that decides what is shown and two small writers that decide how it looks. The walk, WriteRuns, splits the bytes and calls a callable with a Piece and the QString to show. There are four pieces: text, a mark's mnemonic, the gap between two neighbouring marks, and the dots of trailing blanks. The afterMark flag then exists only inside WriteRuns, and so does the choice of the dot character.

A class hierarchy with a virtual sink would do the same job, but both writers need only a few locals that already exist in their functions: the cursor and its formats in one, html and the style strings in the other. A lambda that captures them is shorter and keeps each output's look beside the code that prepares it. A template parameter is enough to accept either lambda, and since everything stays in the anonymous namespace, no header is involved.

Padding is one place where the outputs differ on purpose. The box puts a blank in the markPad format on either side of the mnemonic, while the tip writes the mnemonic alone in its span. I leave that in the writers and do not make it a piece, because handing padding to the tip would alter its text for every marked byte. The same goes for escaping: only the tip calls toHtmlEscaped, and of the pieces only on text ones, as it does now.

The limit needs care. The tip splits only the first maxBytes bytes, while the box splits everything. WriteRuns takes the limit as a last argument that defaults to std::string_view::npos, which is also the default of SplitByteRuns, so the box calls behave as before. The ellipsis check after the loop compares bytes.size() with limit and does not depend on the walk, so it stays where it is.

The line handling in ShowByteRuns also stays. With LineBreaks::Marked the whole value goes through one call with TrailingBlanks::Marked. Otherwise each line gets its own call with TrailingBlanks::AsText, followed by insertBlock for every line but the last. Because afterMark is local to WriteRuns, it starts as false for each line, just as it does in the present lambda, so a mark that ends one line never causes a gap at the start of the next.

The file calls std::max without including <algorithm> itself, relying on some other header to bring it in. The new size helper uses it twice more, so I include the header directly. The comment about pixel fonts getting 1pt becomes false and goes, and the description at the top of the file gains a sentence saying where the shared rules are.

Tests should pin the tip's mark size in both units: font-size:12px for a 16 pixel font and font-size:7.5pt for a 10 point one. They should also hold the rules that now have a single home. Two adjacent NULs have one gap between them, while "NUL, a, NUL" has none, and two trailing blanks give two middle dots in both outputs. Three NULs with a maximum of 2 should give two marks and an ellipsis in the tip. For the box, "a" and two NULs should read as "a", a padded NUL, one gap blank and another padded NUL, which guards the order of inserts that I am moving.

@@ -4,9 +4,11 @@
  * colours from ByteRunPainter and scale marks as it does, so they match the painted cells: marks
  * invert text and ground, trailing blanks show as middle dots on a faint ground, and two
  * neighbouring marks are parted by a narrow space. In the edit box, a free text's line feeds
- * become real lines instead of marks.
+ * become real lines instead of marks. WriteRuns holds the rules that both outputs share.
  */
 #include "twds/ByteRunText.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,12 +24,42 @@
 
 constexpr QChar kMiddleDot(0x00B7);  // in Latin-1, so every font has it
 
+// The parts of a shown text: characters, a mark's mnemonic, the blank that parts two
+// neighbouring marks, and the middle dots of trailing blanks.
+enum class Piece { Text, Mark, Gap, Blanks };
+
 QString RunText(std::string_view bytes, const ByteRun& run) {
     return Cp1252ToQString(bytes.substr(run.offset, run.length));
 }
 
 QString MnemonicText(std::string_view mnemonic) {
     return QString::fromLatin1(mnemonic.data(), static_cast<qsizetype>(mnemonic.size()));
+}
+
+// Splits `bytes`, at most the first `limit` of them, and calls `write(piece, shown)` for each
+// piece in order.
+template <typename Write>
+void WriteRuns(std::string_view bytes, TrailingBlanks blanks, const Write& write,
+               std::size_t limit = std::string_view::npos) {
+    bool afterMark = false;
+    for (const ByteRun& run : SplitByteRuns(bytes, blanks, limit)) {
+        switch (run.kind) {
+            case ByteRun::Kind::Text:
+                write(Piece::Text, RunText(bytes, run));
+                break;
+            case ByteRun::Kind::Marked:
+                // A gap goes only between two marks that follow each other directly.
+                if (afterMark) {
+                    write(Piece::Gap, QStringLiteral(" "));
+                }
+                write(Piece::Mark, MnemonicText(run.mnemonic));
+                break;
+            case ByteRun::Kind::TrailingBlanks:
+                write(Piece::Blanks, QString(static_cast<qsizetype>(run.length), kMiddleDot));
+                break;
+        }
+        afterMark = run.kind == ByteRun::Kind::Marked;
+    }
 }
 
 // A narrow blank in `format`: it pads a mark inside its box and parts two
@@ -40,6 +72,17 @@
     narrow.setPixelSize(6);
     format.setFont(narrow, QTextCharFormat::FontPropertiesAll);
     return format;
+}
+
+// The CSS font size of marks: three quarters of the font's size, at least 1, in the unit the
+// font is set in.
+QString MarkFontSize(const QFont& font) {
+    // A font set in pixels has no point size: pointSizeF() is -1.
+    if (font.pointSizeF() > 0) {
+        return QStringLiteral("%1pt").arg(std::max(1.0, font.pointSizeF() * 0.75));
+    }
+    // Rounded, as Qt's rich text reads a px size as a whole number.
+    return QStringLiteral("%1px").arg(std::max(1, qRound(font.pixelSize() * 0.75)));
 }
 
 }  // namespace
@@ -66,33 +109,27 @@
     QTextCursor cursor(box.document());
     // The inserts form a single edit block, undone as one step.
     cursor.beginEditBlock();
-    const auto insertRuns = [&](std::string_view line, TrailingBlanks blanks) {
-        bool afterMark = false;
-        for (const ByteRun& run : SplitByteRuns(line, blanks)) {
-            switch (run.kind) {
-                case ByteRun::Kind::Text:
-                    cursor.insertText(RunText(line, run), plain);
-                    break;
-                case ByteRun::Kind::Marked:
-                    // A narrow gap goes only between two marks that follow each other directly.
-                    if (afterMark) {
-                        cursor.insertText(blankText, gap);
-                    }
-                    cursor.insertText(blankText, markPad);
-                    cursor.insertText(MnemonicText(run.mnemonic), mark);
-                    cursor.insertText(blankText, markPad);
-                    break;
-                case ByteRun::Kind::TrailingBlanks:
-                    cursor.insertText(QString(static_cast<qsizetype>(run.length), kMiddleDot),
-                                      blank);
-                    break;
-            }
-            afterMark = run.kind == ByteRun::Kind::Marked;
+    const auto insertPiece = [&](Piece piece, const QString& shown) {
+        switch (piece) {
+            case Piece::Text:
+                cursor.insertText(shown, plain);
+                break;
+            case Piece::Mark:
+                cursor.insertText(blankText, markPad);
+                cursor.insertText(shown, mark);
+                cursor.insertText(blankText, markPad);
+                break;
+            case Piece::Gap:
+                cursor.insertText(shown, gap);
+                break;
+            case Piece::Blanks:
+                cursor.insertText(shown, blank);
+                break;
         }
     };
     if (lineBreaks == LineBreaks::Marked) {
         // The whole value is one line, its trailing blanks marked.
-        insertRuns(bytes, TrailingBlanks::Marked);
+        WriteRuns(bytes, TrailingBlanks::Marked, insertPiece);
     } else {
         // A free text: CR LF and LF end its lines; a lone CR is marked.
         std::size_t start = 0;
@@ -101,13 +138,13 @@
             // A CR just before an LF is dropped with it, e.g. "a\r\nb" gives lines "a" and "b"; a
             // lone CR, as in "a\rb", stays in its line for the runs to mark.
             const std::size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-            insertRuns(bytes.substr(start, end - start), TrailingBlanks::AsText);
+            WriteRuns(bytes.substr(start, end - start), TrailingBlanks::AsText, insertPiece);
             cursor.insertBlock();
             start = lf + 1;
         }
         // The text after the last LF, empty when the text ends with one, which leaves an empty
         // last line.
-        insertRuns(bytes.substr(start), TrailingBlanks::AsText);
+        WriteRuns(bytes.substr(start), TrailingBlanks::AsText, insertPiece);
     }
     cursor.endEditBlock();
     // The view opens at the first character, scrolled fully left.
@@ -119,11 +156,8 @@
                         const QColor& text, const QColor& base, qsizetype maxBytes) {
     // A negative maximum counts as 0.
     const auto limit = static_cast<std::size_t>(std::max<qsizetype>(maxBytes, 0));
-    // Marks use three quarters of the point size, at least 1pt; a font set in pixels has no point
-    // size and so gets 1pt.
-    const QString markStyle = QStringLiteral("background-color:%1;color:%2;font-size:%3pt")
-                                  .arg(text.name(), base.name())
-                                  .arg(std::max(1.0, font.pointSizeF() * 0.75));
+    const QString markStyle = QStringLiteral("background-color:%1;color:%2;font-size:%3")
+                                  .arg(text.name(), base.name(), MarkFontSize(font));
     const QString blankStyle = QStringLiteral("background-color:%1;color:%2")
                                    .arg(ByteRunPainter::blankGround(text, base).name(),
                                         ByteRunPainter::blankDot(text, base).name());
@@ -131,29 +165,23 @@
     // pre-wrap keeps runs of blanks and still wraps long text inside the tip.
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap;font-family:'%1'\">")
                        .arg(font.family().toHtmlEscaped());
-    bool afterMark = false;
-    for (const ByteRun& run : SplitByteRuns(bytes, blanks, limit)) {
-        switch (run.kind) {
-            case ByteRun::Kind::Text:
-                html += RunText(bytes, run).toHtmlEscaped();
+    const auto appendPiece = [&](Piece piece, const QString& shown) {
+        switch (piece) {
+            case Piece::Text:
+                html += shown.toHtmlEscaped();
                 break;
-            case ByteRun::Kind::Marked:
-                if (afterMark) {
-                    // A 2pt space parts neighbouring marks, as the narrow gap does in
-                    // ShowByteRuns.
-                    html += QStringLiteral("<span style=\"font-size:2pt\"> </span>");
-                }
-                html += QStringLiteral("<span style=\"%1\">%2</span>")
-                            .arg(markStyle, MnemonicText(run.mnemonic));
+            case Piece::Mark:
+                html += QStringLiteral("<span style=\"%1\">%2</span>").arg(markStyle, shown);
                 break;
-            case ByteRun::Kind::TrailingBlanks:
-                html += QStringLiteral("<span style=\"%1\">%2</span>")
-                            .arg(blankStyle,
-                                 QString(static_cast<qsizetype>(run.length), QChar(0x00B7)));
+            case Piece::Gap:
+                html += QStringLiteral("<span style=\"font-size:2pt\">%1</span>").arg(shown);
+                break;
+            case Piece::Blanks:
+                html += QStringLiteral("<span style=\"%1\">%2</span>").arg(blankStyle, shown);
                 break;
         }
-        afterMark = run.kind == ByteRun::Kind::Marked;
-    }
+    };
+    WriteRuns(bytes, blanks, appendPiece, limit);
     // Bytes beyond the limit were not split, so an ellipsis shows that the value goes on.
     if (bytes.size() > limit) {
         html += QChar(0x2026);
